When no Node.js is set up beside the program, the AI runtime takes the first `node` on PATH, whatever its release. The runtime asks for Node.js 22.18 or newer, yet an old system package early on PATH hides a suitable installation in a later folder, and the worker then starts on the wrong one. When PATH holds several different Node.js programs, pass over those that report a release older than 22.18. If all of them are too old, keep using the first one, as today. A single `node` on PATH must be used as it is now, without any extra start.

`find_runtime_node` first looks for the Node.js beside the program. Failing that, it walks the entries of PATH and returns the path of `node` in the first absolute folder that holds an executable regular file of that name. Nothing in that loop looks at which release the file is. The message for a missing Node.js, `kNodeMissing`, asks the user for 22.18+, so the requirement is known to the program but plays no part in the choice.

The result is awkward for anyone who has followed that message. Suppose PATH is `/usr/bin:/opt/node/bin`, where `/usr/bin/node` is v18.19.1 and `/opt/node/bin/node` is v22.18.0. The present loop returns `/usr/bin/node` and never reaches the second folder. The worker script then runs on a release it is not meant for, and it probably fails in a way that says little about the cause. The user has installed the right Node.js and still cannot use the runtime without reordering PATH.

The reliable way to learn the release is to ask the program with `--version`, which prints a line such as `v22.18.0`. Guessing from folder names would only work for some installation layouts, and a plain `/usr/bin/node` says nothing at all. `platform::run_child` already offers what the question needs: no shell, null-device input by default, captured output and a deadline. I therefore need no new process code, only a small function that runs the candidate and judges the answer.

The comparison has to be numeric. For v22.9.0 the parsed pair is 22 and 9, which orders below 22 and 18, so the candidate is outdated. Comparing text would put "22.9" above "22.18" and accept it. I read the two numbers with `std::from_chars` into a `std::pair<int, int>`, whose ordering is already the one wanted. The patch number is ignored because the requirement does not name one.

The next question is what to do with a candidate that gives no clear answer. It may fail to start, exit with an error, print something else or hang. I count it as usable, so only a program that itself reports an older release is passed over. That keeps today's choice whenever there is no evidence against it, and wrapper scripts that do not understand `--version` go on working. The opposite rule, accepting only a confirmed release, would silently skip setups that work now.

If every candidate reports an old release, I return the first one found. Returning none would give `kNodeMissing`, which is a tempting message here, but it would also refuse a start that is attempted today. The aim is to choose better among several programs, not to introduce a hard version gate. With v18.19.1 and v20.11.0 on PATH, both the present and the new code return the v18.19.1 program.

The extra process start should be paid only where it can change the outcome. With a single `node` on PATH the answer is the same whatever it reports, so it is returned unasked. On many systems `/bin` is a link to `/usr/bin`, so a PATH that contains both shows the same file twice. I compare files with `fs::equivalent` while collecting them, which reduces that case to one candidate. The Node.js beside the program returns before any of this and is not asked either.

The question must run under the same conditions as the worker. The worker is started without `NODE_OPTIONS` and `NODE_PATH`, and a bad `NODE_OPTIONS` value could make `node --version` fail and hide an old release. I put the two names in one small function that both starts use, so they cannot drift apart. The candidate also runs under `worker_account()`, the account `start_ai_runtime` uses for the worker, so a program found on PATH is not started as root merely to be asked its release. If that account cannot run the file, the candidate counts as usable and the result is what it is today.

A deadline of three seconds is enough for a command that only prints a line, even from a cold disk. A candidate that exceeds it is killed by `run_child` and, since it gave no answer, accepted. The search therefore stops there, and at most one such deadline can expire in a search. Ordinary old programs answer quickly, so skipping a few of them should add little to the start of the worker. I keep no answer between searches: a search belongs to starting a worker, not to every request, and an upgraded Node.js is then noticed at the next start.

The signature and result type of `find_runtime_node` stay the same, and so does the meaning of an empty result: no `node` was found. The header describes the fallback as `node` on PATH, which is still true. What a caller can notice is a different path when an outdated program precedes a suitable one, and the short wait for the version answers. In `start_ai_runtime` only the source of the two removed variable names changes, not their values.

Tests can use small shell scripts named `node` in temporary folders, with PATH set to those folders. A script printing `v18.19.1` before one printing `v22.18.0` must give the second path, which also pins 22.18 itself as acceptable. Putting `v22.9.0` first must give the second path too, which guards the numeric comparison. Two old scripts must give the first path, and so must a silent script that comes before a good one.

Two more cases concern the starts themselves. A lone script that leaves a marker file when run must be returned without the marker appearing. The same holds when PATH names its folder twice, once directly and once through a symbolic link. Any existing test that puts a stand-in `node` ahead of a real one should keep its result as long as the stand-in does not report an old release, though it may now be started once with `--version`; that still has to be checked.

@@ -12,11 +12,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace zantro::ai_package {
@@ -40,6 +43,13 @@
     "mcp.read", "mcp.call", "browser.read", "browser.interact", "browser.screenshot", "bitcoin.read",
     "inscription.plan",
 };
+
+// A Node.js release: its major and minor number.
+using NodeVersion = std::pair<int, int>;
+// The oldest release the worker runs on (kNodeMissing names it to the user).
+constexpr NodeVersion kOldestNode{22, 18};
+// How long a `node` on PATH may take to tell its version.
+constexpr auto kNodeVersionWait = std::chrono::seconds(3);
 
 std::atomic<std::int64_t> g_reply_wait_ms{30'000};
 
@@ -99,6 +109,39 @@
 bool is_executable_file(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Variables of ours that would change how a Node.js program starts; neither
+// the worker nor a `node` asked for its version gets them.
+std::vector<std::string> node_variables() { return {"NODE_OPTIONS", "NODE_PATH"}; }
+
+// The release in what `node --version` prints ("v22.18.0"); none for a text
+// of another form.
+std::optional<NodeVersion> parse_node_version(std::string_view text) {
+    if (!text.starts_with('v')) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    NodeVersion version;
+    const auto first = std::from_chars(text.data() + 1, end, version.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, version.second);
+    if (second.ec != std::errc()) return std::nullopt;
+    return version;
+}
+
+// Whether the program itself reports a release older than the worker needs.
+// One that cannot be asked, or gives no version, does not count as outdated.
+bool is_outdated_node(const fs::path& node) {
+    const platform::SpawnOptions options{
+        .program = node,
+        .arguments = {"--version"},
+        .remove_environment = node_variables(),
+        .run_as = worker_account(),
+        .deadline = kNodeVersionWait,
+    };
+    const auto run = platform::run_child(options);
+    if (!run || run->end != platform::ChildEnd::exited || run->exit_code != 0) return false;
+    const auto version = parse_node_version(run->output);
+    return version && *version < kOldestNode;
 }
 
 Result<std::string> mcp_config(const AppHandle& app) {
@@ -203,12 +246,28 @@
         const fs::path beside = app.resource_folder.parent_path() / "node22" / "bin" / "node";
         if (is_executable_file(beside)) return beside.string();
     }
+    // Every `node` on PATH, in its order; the same file reached through two
+    // folders (/bin is often a link to /usr/bin) counts once.
+    std::vector<fs::path> found;
     const char* path = std::getenv("PATH");
     for (const auto& folder : platform::split_search_path(path ? path : "")) {
         if (!folder.is_absolute()) continue;
-        if (is_executable_file(folder / "node")) return (folder / "node").string();
-    }
-    return std::nullopt;
+        fs::path node = folder / "node";
+        if (!is_executable_file(node)) continue;
+        const bool seen = std::any_of(found.begin(), found.end(), [&](const fs::path& other) {
+            std::error_code error;
+            return fs::equivalent(other, node, error);
+        });
+        if (!seen) found.push_back(std::move(node));
+    }
+    if (found.empty()) return std::nullopt;
+    // Asking costs a process start, so only a real choice is worth it.
+    if (found.size() > 1) {
+        for (const fs::path& node : found) {
+            if (!is_outdated_node(node)) return node.string();
+        }
+    }
+    return found.front().string();
 }
 
 Result<std::unique_ptr<AiRuntime>> start_ai_runtime(const AppHandle& app) {
@@ -232,7 +291,7 @@
         .program = files->node,
         .arguments = {files->script.string()},
         .working_folder = files->script.parent_path(),
-        .remove_environment = {"NODE_OPTIONS", "NODE_PATH"},
+        .remove_environment = node_variables(),
         .run_as = account,
     };
     if (account) {
